The deadline benchmark always runs over 100,000 deadlines and takes its ratios from 9 paired runs, so a quick check or a look at a larger year means changing the source. Let `--deadlines=N` (365 to 1,000,000) and `--pairs=N` (1 to 1000) on the command line choose both, leaving other arguments to Google Benchmark. An N that is not a whole number in range should stop the program with a message before any work is done. The ratio lines should state the number of pairs, and show the aim of 3 only at 100,000 deadlines. Without the options, the sizes stay as they are.

The size of this benchmark is fixed in two places. `kDeadlines` is a compile-time constant of 100000 that drives the loop writing the archive and the first summary line, and `pairedRatio` has a default of 9 pairs that its calls in `main` rely on. The arguments of `main` go only to `benchmark::Initialize`, so a user can adjust Google Benchmark but not the size of the deadline archive or the number of pairs.

Both numbers are worth choosing per run. A small archive is enough to check that the program still works, and a larger one shows whether the check on entry and the imminent list keep their distance from the plain read as the year grows. More pairs help on a busy machine, where single ratios vary, and fewer pairs make a quick run quicker.

The shared `benchdata.h` already has a `readOptions` that understands `--pairs=`, and calling it would be the shortest route. However, it also takes `--clients=` and `--as-written` out of the arguments, and neither would have any effect on the deadline archive. It also turns unreadable text into 1 through `atoi` and `std::max`, so a mistyped number would silently give a run of one pair. I prefer a small reader in this file that knows just the two options that matter here and refuses a bad value.

The values live in a `RunSize` returned by `runSize()`, the same shape as the options accessor in `benchdata.h`. Its initial values are 100000 and 9, so a run without options writes the same number of records and takes the same number of pairs as today. The default argument of `pairedRatio` becomes `runSize().pairs`, which is evaluated at each call and therefore sees what the command line set.

The order in `main` matters. `deadlineFolder()` writes the archive the first time it is called, and it keeps the result in a static, so a size read afterwards would be ignored. `main` calls it in its first statement, before `benchmark::Initialize`. The options therefore have to be read before that, and a refused value then returns 1 without an archive having been written.

The reader moves every argument it does not know to the front of `argv`, in order, and lowers `argc` to match. Flags such as `--benchmark_filter` reach Google Benchmark as before. An option written with a space instead of the equals sign does not match either prefix, so it is passed on like any other argument; Google Benchmark probably ignores it, as it probably does today.

The lower limit for deadlines needs some thought. Each deadline falls on 1 January 2026 plus `i % 365` days, so a short archive does not cover the year. With 100 deadlines the last one would fall on 10 April, while `kToday` is 15 June, and nothing would be imminent. The imminent list would then measure an empty result. Starting at 365 gives every day of the year at least one deadline and keeps the comment about the spread true. The upper limit of 1,000,000 is ten times the usual size; at 1328 bytes a record that is about 1.3 GB in the temporary folder, which is as much as I want a mistyped zero to cost.

Parsing uses `std::from_chars` and requires that the whole text is consumed. An empty value, `12x`, `0` and a number too large for an `int` are all refused, and the message repeats the argument and gives the range. I choose to refuse rather than clamp, because a benchmark that quietly runs at another size than the one asked for produces figures that are easy to misread.

Choosing the number of pairs also exposes the median. The present code returns `ratios[ratios.size() / 2]`, which is right for 9 pairs, where it picks index 4. For an even count it picks the upper of the two middle values. Four sorted ratios of 1.0, 1.2, 1.6 and 2.0 would give 1.6. Averaging the two middle values gives 1.4, which is what the word median in the output promises. An odd count still takes the single middle element, so the result for 9 pairs is computed exactly as before, and one pair returns its only ratio.

The summary has to describe the run it belongs to. The first line already prints the number of deadlines and now takes it from `runSize()`. The ratio lines gain the number of pairs, so the default run reads "median of 9 paired runs". The aim of 3 is set for a year of 100,000 deadlines, and at 365 the fixed costs of opening files probably weigh much more against a plain read of under half a megabyte. At any other size the line therefore says that there is no aim, instead of inviting a comparison that means little.

Take `--deadlines=5000 --pairs=4` as an example. Under the present code both arguments go to `benchmark::Initialize`, 100000 records are written, and each ratio is the median of 9 pairs. With the new code 5000 records are written, the first summary line says 5000, each ratio comes from 4 pairs, and the aim is replaced by "no aim at this size". With `--deadlines=100` the program prints that N goes from 365 to 1000000 and returns 1.

A benchmark program probably has no unit tests of its own, so I would check it by hand. The cases worth pinning down are a run without options, both limits of each option, a value just outside each limit, trailing letters after a number, and a Google Benchmark flag placed between the two options. The last one shows that the remaining arguments are kept intact and in order.

@@ -2,6 +2,8 @@
 // list, over a year of 100,000 deadlines, each beside a plain read of the
 // same archive. The ratios come from paired runs: each measured run is
 // divided by a plain read made just before it, and the median is printed.
+// --deadlines=N and --pairs=N run it at another size than the usual 100,000
+// deadlines and 9 pairs; the aim is set for the usual number of deadlines.
 #include "benchdata.h"
 
 #include "archive/paths.h"
@@ -15,15 +17,69 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-constexpr int kDeadlines = 100000;
+constexpr int kAimedDeadlines = 100000; // the size the aim is set for
 const QDate kToday(2026, 6, 15);
 
-// program folder holding "2026.sca" with kDeadlines deadlines spread over the
+// The size of a run, read from the command line before the archive is made.
+struct RunSize {
+  int deadlines = kAimedDeadlines;
+  int pairs = 9;
+};
+
+RunSize& runSize() {
+  static RunSize s;
+  return s;
+}
+
+// Reads `text` into `to`; false when it is not a whole number from `least`
+// to `most`.
+bool readNumber(std::string_view text, int least, int most, int& to) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return false;
+  to = n;
+  return true;
+}
+
+// Takes --deadlines=N and --pairs=N out of the arguments and leaves the
+// others, in order, for Google Benchmark. False, with the reason on stderr,
+// when N is refused. 365 deadlines are the fewest that reach every day of
+// the year, and so the days around kToday.
+bool readRunSize(int& argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    int least, most;
+    int* to;
+  };
+  const Option options[] = {
+      {"--deadlines=", 365, 1000000, &runSize().deadlines},
+      {"--pairs=", 1, 1000, &runSize().pairs},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* o = std::find_if(std::begin(options), std::end(options),
+                                   [&](const Option& each) { return argument.starts_with(each.name); });
+    if (o == std::end(options)) {
+      argv[kept++] = argv[i];
+    } else if (!readNumber(argument.substr(o->name.size()), o->least, o->most, *o->to)) {
+      std::fprintf(stderr, "%s: N goes from %d to %d\n", argv[i], o->least, o->most);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// program folder holding "2026.sca" with the run's deadlines spread over the
 // year, with notices of 0 to 30 days: about one in twenty is imminent
 const QString& deadlineFolder() {
   static QTemporaryDir dir;
@@ -33,7 +89,7 @@
     a.open();
     Record r(l);
     const char* reasons[] = {"Saldo parcella", "Acconto progetto", "Sopralluogo", "Riunione in Comune", "Rata"};
-    for (int i = 0; i < kDeadlines; ++i) {
+    for (int i = 0; i < runSize().deadlines; ++i) {
       const QDate day = QDate(2026, 1, 1).addDays(i % 365);
       r.set("Giorno", day.toString(QStringLiteral("dd")));
       r.set("Mese", deadline::monthNames().at(day.month() - 1));
@@ -73,14 +129,15 @@
 }
 
 // The median of measured / plain over paired runs.
-double pairedRatio(const std::function<void()>& measured, int pairs = 9) {
+double pairedRatio(const std::function<void()>& measured, int pairs = runSize().pairs) {
   std::vector<double> ratios;
   for (int i = 0; i < pairs; ++i) {
     const double plain = secondsOf([] { benchdata::plainRead(deadlineFile()); });
     ratios.push_back(secondsOf(measured) / plain);
   }
   std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  const size_t half = ratios.size() / 2;
+  return ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -100,17 +157,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!readRunSize(argc, argv)) return 1;
   paths::setProgramFolder(deadlineFolder());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("plain read of %d deadlines: %.1f ms\n", kDeadlines,
+  std::printf("plain read of %d deadlines: %.1f ms\n", runSize().deadlines,
               benchdata::seconds([] { benchdata::plainRead(deadlineFile()); }) * 1000);
   const std::pair<const char*, std::function<void()>> measured[] = {
       {"check on entry", [] { checkOnEntry(); }},
       {"imminent list", [] { imminentList(); }},
   };
+  const char* aim = runSize().deadlines == kAimedDeadlines ? "aim <= 3" : "no aim at this size";
   for (const auto& [what, f] : measured)
-    std::printf("ratio %s / plain read (median of paired runs): %.2f (aim <= 3)\n", what, pairedRatio(f));
+    std::printf("ratio %s / plain read (median of %d paired runs): %.2f (%s)\n", what, runSize().pairs,
+                pairedRatio(f), aim);
   benchmark::Shutdown();
   paths::setProgramFolder(QString());
   return 0;
